Event text that is not valid UTF-8 should still reach the hosts. Today a path, title or message with a stray byte goes into the event's JSON object untouched, and nlohmann refuses to serialise that object: a plain `dump()` throws, so one bad byte costs the whole event. Wherever a recorded string holds bytes that are not well-formed UTF-8, the JSON should carry the Unicode replacement character U+FFFD for each of those bytes and keep the rest of the text readable. This applies to strings inside lists, optional fields and nested objects too. Valid text must come out exactly as before.

`value()` decides how each field of an event becomes JSON. A string is mentioned there only to be kept out of the array branch, through `!std::is_convertible_v<T, std::string_view>`. It then falls through to the last branch and becomes `Json(given)`. That constructor copies the bytes and checks nothing, so whatever the field holds ends up in the object.

The check comes later, in nlohmann's serialiser. With its default strict error handler, `dump()` throws a `type_error` as soon as it meets a byte that is not well-formed UTF-8. The failure therefore appears in whoever sends the event, a long way from the field that caused it, and it takes the valid fields of the same object with it. `Session.cpp` drains the log into a vector of its own, so an exception while sending probably loses the events after the bad one as well.

Such bytes are plausible here. Events carry file paths, spawned arguments, mail bodies and error messages, all as `std::string`, and that type promises no encoding. A path on disk can hold Latin-1 bytes, and a message cut at a byte count can end in the middle of a character. The log exists to report what happened, so it should still report an event whose text is slightly damaged.

One way out is to have every sender pass `error_handler_t::replace` to `dump()`. That spreads the rule over all callers, and a new caller that forgets it brings the exception back. It also leaves the object itself holding text that is not valid JSON text for anyone who reads it without dumping. `EventLog::json` is where an event becomes JSON, so I want its result to be serialisable as it stands.

Another way is to stay inside the library: dump each string with the replacing handler and parse the result again. That is short, but it escapes and reparses every string, nearly all of which are fine, only to repair a rare one. A direct scan says what it does and needs only the standard library. I split it in two: `sequenceLength` answers how long the well-formed sequence at a position is, or 0 if there is none, and `wellFormed` builds the text from those answers.

The scan has to accept exactly what the serialiser accepts, or the exception survives in some corner. Lead bytes run from 0xC2 to 0xF4, which excludes the overlong two-byte forms and anything that could only encode values past U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4; this rules out the remaining overlong forms, the surrogates and the remaining values that are too large. Later bytes must lie between 0x80 and 0xBF. A sequence that runs past the end of the string counts as malformed, and the length is compared before any following byte is read.

On a malformed position I replace one byte and move on by one. With `Events::Delete` and the path `/caf\xE9.png`, the present code gives an object whose `dump()` throws. Under the new code 0xE9 announces three bytes, the next byte is a full stop, which is no continuation byte, so 0xE9 alone becomes U+FFFD and `.png` survives intact. If I skipped the announced three bytes instead, I would swallow good characters. One mark per byte also means that the cut-off pair `\xE2\x82` at the end of a string becomes two marks, which is easy to state and to test.

Valid text goes through unchanged. For the path `/caf\xC3\xA9`, 0xC3 announces two bytes and 0xA9 is in range, so both are appended as they are and the JSON string equals the input. ASCII returns length 1 each time, and that includes a NUL byte, which the serialiser escapes itself. An empty string never enters the loop and stays an empty string.

The right place in `value()` is a string branch of its own just before the array branch. The array condition can then lose its exclusion, because a type convertible to `std::string_view` is taken before it is reached. Optional values and array items already go back through `value()`, as do the fields of nested structs, so a row id, an `argv` entry or an alert action's title gets the same treatment without further work. The description at the top has to name the new shape, since it lists the order of the choices.

Apart from the object keys, the kind's name is the one string that does not pass through `value()`: `json` writes `kName` directly. It is a `constexpr` literal in `Events.h` and plain ASCII, so it needs no repair, and I would say so in a comment so that the difference reads as deliberate. The recorded event keeps its raw bytes, because the conversion works on const references and builds a new string. What is lost is only in the JSON: two paths that differ just in their bad bytes can look the same there.

A test should dump an event with a bad byte in a direct string, in a list and in a nested object, and compare the exact output with U+FFFD in place. It should also cover a truncated sequence, a surrogate such as `\xED\xA0\x80`, which becomes three marks, and an overlong `\xC0\xAF`, which becomes two. Two-, three- and four-byte characters that are valid should come back equal to the input. The existing expectations on `dump()` use ASCII text only, so they should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Keeps recorded events in a vector and turns each one into an ordered JSON object by walking its
  * fields. value() picks a shape by what the type supports, in this order: optional-like becomes
- * its value or null; a struct with fields() becomes a nested object; a sized, iterable non-string
- * becomes an array; anything else uses nlohmann's own conversion.
+ * its value or null; a struct with fields() becomes a nested object; a string becomes its text,
+ * with U+FFFD for each byte that is not well-formed UTF-8, since nlohmann throws on such bytes when
+ * it dumps; anything else sized and iterable becomes an array; the rest uses nlohmann's own
+ * conversion.
  */
 #include "platform/EventLog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +22,55 @@
 
 template <class T> struct IsMaybe : std::false_type {};
 template <class T> struct IsMaybe<Events::Maybe<T>> : std::true_type {};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    auto byte = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+
+    // Four leads narrow the range of the second byte; the bytes after it always have the full one.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (byte(next) < 0x80 || byte(next) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Example: "caf\xE9.png" becomes "caf", U+FFFD, ".png". Well-formed text comes back as it is.
+std::string wellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            at += 1;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
 
 template <class T>
 Json value(const T& given);
@@ -45,7 +99,10 @@
         Json object = Json::object();
         addFields(object.get_ref<Json::object_t&>(), given);
         return object;
-    } else if constexpr (requires { given.begin(); given.size(); } && !std::is_convertible_v<T, std::string_view>) {
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        // Before the array branch, which would take a string for a list of characters.
+        return Json(wellFormed(given));
+    } else if constexpr (requires { given.begin(); given.size(); }) {
         Json array = Json::array();
         auto& items = array.get_ref<Json::array_t&>();
         items.reserve(given.size());
@@ -92,6 +149,7 @@
         [](const auto& kind) {
             Json object = Json::object();
             auto& members = object.get_ref<Json::object_t&>();
+            // kName needs no value(): it is a literal of Events.h, not text from outside.
             members.emplace_back("event", std::decay_t<decltype(kind)>::kName);
             addFields(members, kind);
             return object;
